When one didChange carries many changes, document::apply can make them in a single pass over the text only if they arrive strictly last first or strictly first first. An editor with several cursors may send them in another order, for instance top, bottom, then middle. Each change that breaks the run then forces everything collected so far to be made before it, so a long document is rewritten again and again. Changes that sit on separate lines should share one pass whatever order they come in. Resulting text, refusals and clamping must stay exactly as they are.

The struct gathered collects the changes of one didChange so that they are made together. Today it holds one vector, edits, in arrival order, and one flag, last_first, which says whether that order runs backwards or forwards through the document. The flag is settled when the second change arrives, and from then on the run only grows at one end.

locate enforces this. A change counts as later only if there is one edit or last_first is false, and only if its shifted line is greater than last_end_line. It counts as earlier only if there is one edit or last_first is true, and its end lies before first().from. A change that falls between two gathered ones is neither, so gather calls flush and locates the change again in the new text.

The flush is the expensive part. As the header describes it, make performs several edits in one pass over the text and a single one in place. If changes alternate between the top and the bottom of a file, almost every second change breaks the run, so the number of passes grows with the number of changes instead of staying at one.

Nothing in the positions requires that restriction. If a change starts on a later line than the gathered changes above it end on, its line differs from the line in the text as it stands only by the line ends those changes added. If it also ends before the next gathered change starts, the bytes that decide its offsets are untouched. Both facts hold in the middle of the list as well as at its ends.

What is missing is the line count for the right subset. lines_added is a total over all edits, which is the right shift only after the last one. A change in the middle needs the sum over the edits above it, so each gathered edit has to remember the line it ends on and the line ends it added, and the total has to cover just one side.

The obvious alternative is a single sorted vector with a search for the insertion point. That handles forward runs well, but a last-first run would insert at the front every time and move every gathered edit. The present code avoids this by appending and reversing in flush, and I do not want to lose that for a pattern the existing comment names as typical of editors.

I therefore split the list at a movable place. above holds the edits before the place in document order, and below holds those after it in reverse order, so the nearest edit on each side is at the back of its vector. lines_added then belongs to above alone. turn_to moves edits across until the wanted line lies after everything in above. In a forward run no edit crosses, and in a backward run one edit crosses per change. A change that jumps far moves every edit it passes, but that only moves small structs and does not rewrite the document.

turn_to works in lines of the text that the gathered changes would leave, because that is what the client's positions refer to. The last edit of above ends there on end_line + lines_added. The nearest edit of below ends on the same sum plus its own lines_added. The comparison is strict: a change starting on the very line where a gathered edit ends is placed before that edit, and the offset test then decides whether it really lies there.

locate is const and takes a const gathered&, and its declaration lives in the header, so the place cannot be moved inside it. I call turn_to at the top of the loop in gather instead. On the second attempt both vectors are empty, so the call does nothing. locate then subtracts lines_added from both lines and answers one question, apart, in place of later and earlier. With below empty the answer is always true, which covers both an empty collection and a change after everything gathered.

Take the text "a\nb\nc\nd\n" and three insertions: "X\n" at line 0, "Y" at line 4, and "Z" at line 2, all at character 0. Under the present lines, the first sets lines_added to 1. The second has a shifted line of 3, so it is later, last_first stays false and last_end_line becomes 3. The third has a shifted line of 1, which is not greater than 3, and it cannot be earlier because there are two edits and last_first is false. So the first two are made, and "Z" is located again and made separately.

Under the new lines, turn_to(2) moves the "Y" edit to below, because 2 is not greater than 3 + 1, and stops at the "X\n" edit, because 2 is greater than 0 + 1. The line in the standing text is 2 - 1 = 1, whose offset is 2, and that is less than the 6 where "Y" goes. The change is apart, and the final flush hands make the offsets 0, 2 and 6 together. Both versions give "X\na\nZb\nc\nYd\n".

The cases that must still break the run do. If the third change were at line 4, character 1, just after the "Y", turn_to would put "Y" in below, the standing offset would be 7, and 7 is not less than 6, so flush runs and the change is found in the real text. A clamped end with something in below is also not apart, because the line's true end may depend on the edit below. An inside_character error with anything gathered still leads to a flush and one retry, and add still flushes when line ends could join.

flush now has to rebuild document order: above as it is, then below from back to front. It empties both vectors and resets lines_added before calling make, so the next change starts from a clean collection. In apply, the refusal path no longer needs to clear anything, because g is local and only g.done describes edits that have reached the text. std::reverse is no longer used here, but std::min still is, so the algorithm include probably stays as it is.

A test should apply the same changes in one message and one at a time, and compare the text, the error, the failed index and the clamped flag. It should cover a middle change between edits that add and remove lines, a change on the line where a gathered edit ends, a clamped end above a gathered edit, and a refusal after an out-of-order run, which must restore the original text. Both the server and the fuzz driver go through apply with the same signature, so neither needs to change.

@@ -125,28 +125,52 @@
   with = std::move(removed);
 }
 
-// The changes of one didChange are gathered while each lies wholly before every change gathered
-// (as an editor sends a workspace edit or the edits of many cursors, last first) or wholly on
-// later lines than the last one (first first): their positions are then those of the text as it
+// The changes of one didChange are gathered while each lies apart from those gathered before it:
+// on a later line than the ones above it end on, and wholly before the ones below it. They may
+// come in any order (an editor sends a workspace edit or the edits of many cursors last first,
+// first first, or as the cursors were made): their positions are then those of the text as it
 // stands, a line count apart, and they are all made in one pass over the text. Any other change,
 // or one whose line ends could join the text's around it, makes what is gathered first.
 struct document::gathered {
-  std::vector<byte_edit> edits;     // in the text as it stands, in the order they came
-  bool last_first = false;          // that order, once there are two: backwards, or document order
-  std::int64_t lines_added = 0;     // line ends put in less line ends taken out
-  std::uint64_t last_end_line = 0;  // the line, in the text as it stands, the last one ends on
-  std::vector<undo_step> done;      // what was made, undone when a later change is refused
-  bool clamped = false;             // whether a position past its line's end was taken as it
-
-  const byte_edit& first() const { return last_first ? edits.back() : edits.front(); }
-  const byte_edit& last() const { return last_first ? edits.front() : edits.back(); }
+  struct placed {
+    byte_edit edit;            // in the text as it stands
+    std::int64_t end_line;     // the line it ends on there
+    std::int64_t lines_added;  // line ends put in less line ends taken out
+  };
+
+  // The changes on either side of the place where the last one was looked for: a run of changes
+  // in either direction moves at most one across for each change.
+  std::vector<placed> above;     // in document order, the nearest to the place at the back
+  std::vector<placed> below;     // in reverse document order, the nearest at the back too
+  std::int64_t lines_added = 0;  // by the changes above the place
+  std::vector<undo_step> done;   // what was made, undone when a later change is refused
+  bool clamped = false;          // whether a position past its line's end was taken as it
+
+  bool empty() const { return above.empty() && below.empty(); }
+
+  // Moves the place to just after the changes that end before `line`, which is a line of the
+  // text that the changes gathered would leave.
+  void turn_to(std::uint64_t line) {
+    auto wanted = static_cast<std::int64_t>(line);
+    while (!above.empty() && wanted <= above.back().end_line + lines_added) {
+      lines_added -= above.back().lines_added;
+      below.push_back(std::move(above.back()));
+      above.pop_back();
+    }
+    while (!below.empty() &&
+           wanted > below.back().end_line + lines_added + below.back().lines_added) {
+      lines_added += below.back().lines_added;
+      above.push_back(std::move(below.back()));
+      below.pop_back();
+    }
+  }
 };
 
-// A change's place in the text as it stands, and whether it lies after every change gathered on
-// a later line, or before them all.
+// A change's place in the text as it stands, and whether it lies apart from every change
+// gathered.
 struct document::located {
   offset_result from, to;
-  bool later, earlier;
+  bool apart;
   std::uint64_t end_line;  // in the text as it stands
 };
 
@@ -207,7 +231,7 @@
   gathered g;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (position_error e = gather(changes[i], enc, g); e != position_error::none) {
-      g.edits.clear();
+      // What is still gathered never reached the text: only what was made is undone.
       undo(g.done);
       return {e, i, g.clamped};
     }
@@ -227,15 +251,16 @@
   }
   if (before(c.range.end, c.range.start)) return position_error::reversed;
   for (int attempt = 0;; ++attempt) {
+    g.turn_to(c.range.start.line);
     located at = locate(c.range, enc, g);
     position_error error = at.from.error != position_error::none ? at.from.error : at.to.error;
     if (error != position_error::none) {
-      if (attempt > 0 || g.edits.empty()) return error;
+      if (attempt > 0 || g.empty()) return error;
       flush(g);
       continue;
     }
-    if (!g.edits.empty() && !at.later && !at.earlier) {
-      // Neither: what was gathered is made, and the change is found in the text it leaves.
+    if (!at.apart) {
+      // What was gathered is made, and the change is found in the text it leaves.
       flush(g);
       continue;
     }
@@ -245,23 +270,15 @@
 }
 
 document::located document::locate(text_range at, encoding enc, const gathered& g) const {
-  // While changes are gathered, a change on a later line than the last is found by its line in
-  // the text as it stands.
-  bool later = false;
-  if (!g.edits.empty() && (g.edits.size() == 1 || !g.last_first)) {
-    std::int64_t shifted = static_cast<std::int64_t>(at.start.line) - g.lines_added;
-    later = shifted > 0 && static_cast<std::uint64_t>(shifted) > g.last_end_line;
-    if (later) {
-      at.start.line = static_cast<std::uint64_t>(shifted);
-      at.end.line =
-          static_cast<std::uint64_t>(static_cast<std::int64_t>(at.end.line) - g.lines_added);
-    }
-  }
+  // Only the changes above the place have moved the lines here: without the line ends they
+  // added, the change is found by its lines in the text as it stands.
+  at.start.line =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(at.start.line) - g.lines_added);
+  at.end.line = static_cast<std::uint64_t>(static_cast<std::int64_t>(at.end.line) - g.lines_added);
   offset_result from = offset_of(at.start, enc), to = offset_of(at.end, enc);
-  // Before every change gathered, not touching the first.
-  bool earlier = !g.edits.empty() && !later && !to.clamped &&
-                 (g.edits.size() == 1 || g.last_first) && to.offset < g.first().from;
-  return {from, to, later, earlier, at.end.line};
+  // It starts after the changes above; it must end before those below, not touching the nearest.
+  bool apart = g.below.empty() || (!to.clamped && to.offset < g.below.back().edit.from);
+  return {from, to, apart, at.end.line};
 }
 
 void document::add(text_change& c, const located& at, gathered& g) {
@@ -269,18 +286,21 @@
   bool joins = joins_line_ends(text_, at.from.offset, at.to.offset, c.text);
   std::int64_t added = line_ends_in(c.text) - line_ends_in(std::string_view(text_).substr(
                                                   at.from.offset, at.to.offset - at.from.offset));
-  if (g.edits.size() == 1) g.last_first = at.earlier;
-  if (g.edits.empty() || at.later) g.last_end_line = std::min(at.end_line, lines() - 1);
-  g.edits.push_back({at.from.offset, at.to.offset, std::move(c.text)});
+  auto end_line = static_cast<std::int64_t>(std::min(at.end_line, lines() - 1));
+  g.above.push_back({{at.from.offset, at.to.offset, std::move(c.text)}, end_line, added});
   g.lines_added += added;
   if (joins) flush(g);
 }
 
 void document::flush(gathered& g) {
-  if (g.last_first) std::reverse(g.edits.begin(), g.edits.end());
-  make(g.edits, g.done);
+  std::vector<byte_edit> edits;
+  edits.reserve(g.above.size() + g.below.size());
+  for (gathered::placed& p : g.above) edits.push_back(std::move(p.edit));
+  for (auto p = g.below.rbegin(); p != g.below.rend(); ++p) edits.push_back(std::move(p->edit));
+  g.above.clear();
+  g.below.clear();
   g.lines_added = 0;
-  g.last_first = false;
+  make(edits, g.done);
 }
 
 std::uint64_t position_cursor::line_start(std::uint64_t line) {
